The start picture is shown again on the next run as long as its key matches. For fonts, the key only looks at fontconfig's caches, and those do not change when somebody edits fontconfig's settings. A user who picks another fallback font or changes hinting is therefore still greeted by the old picture, which then jumps to the newly drawn screen. Please make the picture stop matching when the system's or the user's fontconfig rules change, or when FONTCONFIG_FILE or FONTCONFIG_PATH changes. A picture kept under today's key may be refused once.

The key decides whether a kept picture may stand in for the real screen, because read() gives the image back only if its own key matches byte for byte. Anything that changes the look of the start screen therefore has to change the key. If it does not, the old picture appears first and the real screen replaces it with something different.

For fonts, the key holds two stamps, one for /var/cache/fontconfig and one for the fontconfig folder in the user's cache location. The comment above them gives the reason: letters that the interface's faces lack come from the system's fonts, and the caches change when fonts are added or taken away. That covers which fonts exist, but not which of them fontconfig picks or how it asks for them to be drawn.

Those two choices come from fontconfig's settings: the main file in /etc/fonts, the rule files in its conf.d folder, and the user's own files. A rule that prefers another fallback font, or one that switches hinting, leaves the set of installed fonts as it is. The caches describe font folders, so such an edit normally leaves both stamps alone. The key stays the same and the outdated picture is accepted.

The obvious short fix is to call stamp() on /etc/fonts/conf.d, as is done for the cache folders. That is not enough. A folder's time of change moves when an entry is created, removed or renamed, but not when an existing file is rewritten in place. Changing one word in a rule file is the most likely edit of all, so the files in the folder have to be judged one at a time.

I therefore go through the settings files and collect one line for each that exists. The line holds the file's name, its canonical path and its stamp. The name matters because fontconfig reads a folder's rules in sorted order, so a renamed rule can take effect at a different point. The stamp is the same size and time of change that the key uses for other files, so no settings file has to be opened.

The canonical path is there because entries in conf.d are commonly links to rule files kept elsewhere. QFileInfo follows a link for size and time, so a link pointed at another file with equal size and time would look unchanged. Some systems also give all packaged files the same time of change, which makes that case less exotic than it sounds. With the resolved path in the line, the new target shows.

The places are fontconfig's usual ones. For the system they are fonts.conf, local.conf and conf.d in /etc/fonts. For the user they are fonts.conf and conf.d in the fontconfig folder of the configuration location, and also the older .fonts.conf and .fonts.conf.d in the home folder, which fontconfig still reads in common set-ups. From the folders I take only names that begin with a digit and end in .conf, since fontconfig ignores the others. An editor's backup such as 10-hinting.conf~ thus does not cost the user the picture.

FONTCONFIG_FILE and FONTCONFIG_PATH can send fontconfig to other settings altogether, so their values join the collected lines when they are set. This catches a variable that is set, cleared or changed between two runs. It does not follow the variable to the file it names, so an edit inside such a file outside the usual places still goes unnoticed. Resolving it would mean repeating fontconfig's own search rules, and I do not think that belongs here.

A system folder can easily hold several dozen rules, and putting every line into the key would make it thousands of bytes long. The key is stored in the picture's header, so I join the lines and put only their SHA-256 digest into the key, as 64 hexadecimal characters. If no settings file exists and neither variable is set, the part is "-", the same mark that stamp() gives a missing file. The header's layout stays as it is, because only the content of the key differs.

Take /etc/fonts/conf.d/10-hinting.conf, an ordinary file whose stamp is 412:1700000000000. Somebody edits it in place and the stamp becomes 409:1700000360000. Under the present lines nothing in the key looks at this file and both cache stamps stay equal, so the key is identical and the old picture matches. Under the new lines, the text that goes into the digest changes from "10-hinting.conf /etc/fonts/conf.d/10-hinting.conf 412:1700000000000" to the same name and path with 409:1700000360000, so the digest and the key differ.

For the second example, take a user without any fontconfig files of their own who then creates conf.d/50-fallback.conf in their fontconfig folder. Today the key ignores it. With the new lines, the missing folder contributes nothing at first and one line afterwards, so the next run finds no matching picture and probably stores a fresh one. Merely saving a file without a real change also moves its time and costs one redraw, which is the safe direction to be wrong in.

The key must come out the same whenever nothing has changed, even in another process: main.cpp computes it to look for the picture, StartPictureHandover.cpp computes it separately, and a host test computes it once more in order to read the host's file. That is why I sort each folder by name explicitly instead of relying on the order the file system returns. It is also why a missing file adds no line, not even its expected path. The work at start grows by a few folder listings and the file information for each rule, which I expect to be small, though I have not measured it.

In the code, stamp() gains an overload that takes a QFileInfo, so that the entries from a folder listing can be judged without looking each path up again. The overload for a path forwards to it, so the results for the present callers are unchanged. The new part goes at the end of the key, after the cache stamps. Because the key gets longer, a picture stored under the old form is refused once and then has to be drawn again, which is harmless for something in the cache folder.

A test should point XDG_CONFIG_HOME at a temporary folder and check that the key changes when a rule file appears in conf.d, when it is rewritten with a different length, and when it is renamed. It should also check that two calls with nothing changed in between give equal keys, and that a file such as README in the same folder makes no difference. Setting and then unsetting FONTCONFIG_FILE should change the key and bring the earlier one back. A link sent to a second file of equal size and time would pin down the use of the canonical path.

@@ -5,6 +5,9 @@
  * the magic bytes, the key's length, the key, then width, height, bytes per line and format,
  * padded with zeros. Reader and writer must change together, and both take the pixels' position
  * from pixelOffset().
+ *
+ * Files enter the key by size and time of change and are never read for it. Fontconfig's settings
+ * are many small files, so one digest stands for them together and the header stays short.
  */
 #include "StartPicture.h"
 
@@ -12,6 +15,7 @@
 #include "FeatureTourRepository.h"
 #include "SetupRecord.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
@@ -33,15 +37,25 @@
 constexpr qint64 kPixelAlignment = 64;
 /// Larger than any window's side in device pixels, and than QImage takes.
 constexpr quint32 kMaximumSide = 32767;
+/// Where fontconfig keeps the settings that hold for every user.
+constexpr const char* kSystemFontSettings = "/etc/fonts";
+/// The names fontconfig takes from a folder of rules: a digit first, ".conf" last.
+constexpr const char* kFontRuleNames = "[0-9]*.conf";
+/// The variables that send fontconfig to other settings.
+constexpr const char* kFontSettingVariables[] = {"FONTCONFIG_FILE", "FONTCONFIG_PATH"};
 
 // Judges a file by size and time of change without reading it. A missing file gives "-", so its
 // later appearance changes the key too.
-QString stamp(const QString& path)
-{
-    const QFileInfo info(path);
+QString stamp(const QFileInfo& info)
+{
     if (!info.exists())
         return QStringLiteral("-");
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QString stamp(const QString& path)
+{
+    return stamp(QFileInfo(path));
 }
 
 /// The file of the App library, which holds the screens' QML and their painters.
@@ -53,6 +67,54 @@
     if (dladdr(reinterpret_cast<void*>(&AppEntry::configureApplication), &info) == 0 || !info.dli_fname)
         return {};
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Adds one line for a settings file: its name, which decides when fontconfig reads it, the file it
+// leads to, and that file's stamp. Rules are mostly links, and a link sent elsewhere may find the
+// same size and time there, so the stamp alone would not do. A missing file adds nothing.
+void addFontFile(QStringList& lines, const QFileInfo& file)
+{
+    if (!file.isFile())
+        return;
+    lines += QStringLiteral("%1 %2 %3").arg(file.fileName(), file.canonicalFilePath(), stamp(file));
+}
+
+// Takes a folder's rules one by one: the folder's own time of change stays the same when a rule is
+// edited in place. Sorted, so that every run gets the same lines from the same files.
+void addFontFolder(QStringList& lines, const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QString::fromLatin1(kFontRuleNames)}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        addFontFile(lines, file);
+}
+
+/// A digest of fontconfig's settings, the system's and the user's; "-" when there are none.
+QString fontSettings()
+{
+    const QDir shared(QString::fromLatin1(kSystemFontSettings));
+    const QDir user(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                    + QStringLiteral("/fontconfig"));
+    const QDir home = QDir::home();
+
+    QStringList lines;
+    for (const char* variable : kFontSettingVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            lines += QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+    }
+    addFontFile(lines, QFileInfo(shared, QStringLiteral("fonts.conf")));
+    addFontFile(lines, QFileInfo(shared, QStringLiteral("local.conf")));
+    addFontFolder(lines, shared.filePath(QStringLiteral("conf.d")));
+    addFontFile(lines, QFileInfo(user, QStringLiteral("fonts.conf")));
+    addFontFolder(lines, user.filePath(QStringLiteral("conf.d")));
+    // The places from before the configuration folder, which fontconfig still reads.
+    addFontFile(lines, QFileInfo(home, QStringLiteral(".fonts.conf")));
+    addFontFolder(lines, home.filePath(QStringLiteral(".fonts.conf.d")));
+
+    if (lines.isEmpty())
+        return QStringLiteral("-");
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
 qint64 pixelOffset(qint64 keyLength)
@@ -90,6 +152,9 @@
         // fontconfig's caches change when fonts are added or taken away.
         stamp(QStringLiteral("/var/cache/fontconfig")),
         stamp(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/fontconfig")),
+        // Which of those fonts is taken, and how it is hinted and smoothed, is up to fontconfig's
+        // settings. Editing them leaves the caches as they are.
+        fontSettings(),
     };
     return parts.join(QLatin1Char('|')).toUtf8();
 }
